The kit price maintenance window lists each line's kit price and current price, but leaves the operator to subtract one from the other. A change only in the third decimal even shows two identical prices. Nothing says how many kits are involved or how many prices go up and how many come down, which matters before confirming an update of the whole list. Show the signed difference of each line, to three decimals, in a new last column. Below the grid, show totals for the loaded list, blank when it is empty or closed. Widen the window to fit.

The grid has six columns, and the last two are the stored kit price and the current price, both written with Formatos::dinheiro. The operator reads this list and then decides whether to update it, yet what the update does to each line has to be worked out by mental subtraction. There is also no total anywhere: the only comment on the list as a whole is the warning shown when m_linhas is empty.

The two-place format hides something as well. Prices in this program keep three decimal places, while dinheiro rounds to two. Take a line with PRECO_KIT 10.001 and PRECO_ATUAL 10.004. Today both cells read 10,00, so the row appears in a list of differences without showing one. With the new column the same row reads +0,003, and the reason for its presence is plain.

I could have switched the two price columns to three decimals instead. That would change texts the operator already knows, and it would still leave the subtraction to be done. A separate column at index 6 leaves the existing columns at their indexes, so anything that reads the public grade member by column keeps finding the same values there. The cost is a wider grid, which I pay for with a 90-pixel column and a window that opens 90 pixels wider, at 1010.

The sign needs a fixed meaning. I subtract the kit price from the current price, because the permanent kits' lines take the current price when they are updated. A positive result is therefore an increase and a negative one a reduction. For a kit price of 10.00 and a current price of 12.50 the cell reads +2,500. For 8.90 and 8.50 it reads -0,400. I add the plus sign explicitly, since formataMilhares most likely writes only the minus.

I do the subtraction on Decimal values and not on the doubles. Decimal::deDouble takes each double as the decimal it stands for, so the difference carries no binary residue. That matters less for the text, which is rounded to three places anyway, than for the comparison with zero. A tiny residue from a double subtraction could count a line as rising when its prices are in fact equal, and the exact form rules that out without inventing a tolerance.

The totals go in one line of text below the grid: kits, items, how many rise and how many fall. Kits are counted by distinct NUM_COMANDA through a QSet, because one kit can contribute several rows. Items are simply the rows, so a product that differs in two kits counts twice, which matches what the grid displays. Counting by number assumes that two permanent kits never share one. The copy operation numbers new kits in sequence, so this is probably safe, but it still has to be checked against older data.

For example, suppose kit 501 has two rows, 10.00 to 12.50 and 8.90 to 8.50, and kit 502 has one row, 10.001 to 10.004. The label then shows 2 kits and 3 items, with 2 rising and 1 falling. Today the same load gives three rows of prices and no count at all.

A line whose difference is exactly zero should not come back from a check for differing prices. If one did, its cell would read 0,000 without a sign, and it would be counted among the items but in neither direction. I prefer that to forcing it into one of the two groups, because the mismatch in the totals then tells the truth about the row.

The label must never describe a list that is no longer loaded. fechaLista already resets the flag, the rows and the grid together, so clearing the label belongs there, and a closed list then has a blank summary without its callers having to remember it. When a load returns no rows, the warning is shown and the label keeps the blank text, because a row of zeros under an empty grid would only repeat the warning.

The summary needs no new member in the class. I give the label an object name and look it up with findChild where it is filled and where it is cleared, which keeps the class declaration as it is. The name sits in one constant so that the three uses cannot drift apart. The label is created in the constructor, so the lookup has something to find by the time any handler runs. It is also a name by which a test can reach the label, just as grade has one.

I also considered putting the counts into the confirmation question or into the status bar. The question's wording is something a scripted test may match on, and the counts are useful earlier, while the operator is still reading the rows. The status bar belongs to the base window, and its panels probably already have uses there. A label in the same layout as the grid avoids both concerns and stays next to the data it describes.

A test should load a list with one increase, one reduction and one difference only in the third decimal, then check the three texts in column 6 and the label's text. It should include two rows of the same kit, so that counting rows as kits would fail. It should also check that columns 4 and 5 still hold their two-place texts, that the label is blank after a successful save, and that it is blank when the load finds nothing. The descriptive comments about the column count and about what closing the list resets need to match the new behaviour too.

@@ -3,20 +3,71 @@
  * them. The view button loads Kits::VerificaPrecos into m_linhas and the grid, and marks the list
  * open. Save needs an open, non-empty list and a confirmation; it then calls AtualizaPrecos and
  * closes the list. Viewing must precede saving, and m_aberta is the flag that ties them.
+ * Each row shows what the update adds to its price, and a line below the grid sums up the list:
+ * kits, items, and how many prices go up or come down.
  */
 #include "TfrmManutencaoPrecoKit.h"
 
 #include "Formatos.h"
+#include "platform/Decimal.h"
 #include "platform/Falha.h"
 #include "platform/Utilidades.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds a read-only six-column grid, one row per price difference. The view button is relabelled
+namespace
+{
+// Object name of the summary label, by which the window finds it again.
+const char* const kResumo = "resumo";
+
+// What the update adds to the line's price: above zero it goes up, below zero it comes down.
+// Subtracted as decimals, so that no binary noise decides the sign.
+Decimal diferenca(const DiferencaPreco& d)
+{
+    return Decimal::deDouble(d.PRECO_ATUAL) - Decimal::deDouble(d.PRECO_KIT);
+}
+
+// Signed and with three places: the price columns show two, and read alike when the prices
+// differ only in the third.
+QString textoDiferenca(const DiferencaPreco& d)
+{
+    const Decimal dif = diferenca(d);
+    const QString texto = dif.formataMilhares(3);
+    if (dif > Decimal())
+        return u("+") + texto;
+    return texto;
+}
+
+// The totals of a loaded list. A kit counts once however many of its lines differ; a product
+// that differs in two kits is two items.
+QString textoResumo(const QList<DiferencaPreco>& linhas)
+{
+    QSet<int> kits;
+    int sobem = 0;
+    int descem = 0;
+    for (const DiferencaPreco& d : linhas) {
+        kits.insert(d.NUM_COMANDA);
+        const Decimal dif = diferenca(d);
+        if (dif > Decimal())
+            ++sobem;
+        else if (dif < Decimal())
+            ++descem;
+    }
+    return u("Kits: %1   Itens: %2   Sobem: %3   Descem: %4")
+        .arg(kits.size())
+        .arg(linhas.size())
+        .arg(sobem)
+        .arg(descem);
+}
+} // namespace
+
+// Builds a read-only seven-column grid, one row per price difference, and the summary label
+// below it, blank until a list is loaded. The view button is relabelled
 // "Atualizar Kits" because it reloads the list.
 TfrmManutencaoPrecoKit::TfrmManutencaoPrecoKit(TDMXAL& dm, const Clock& relogio, int codLoja,
                                                QWidget* parent)
@@ -28,10 +79,11 @@
     auto* nota = new QLabel(u("Apenas os Kits permanentes serão atualizados."), PanelCentral);
     nota->setStyleSheet(u("color: #A00000; font-weight: bold;"));
     v->addWidget(nota);
-    grade = new QTableWidget(0, 6, PanelCentral);
+    grade = new QTableWidget(0, 7, PanelCentral);
     grade->setObjectName(u("grade"));
     grade->setHorizontalHeaderLabels({u("Número"), u("Descrição"), u("Cod. Prod"), u("Descrição"),
-                                      u("Pco. Kit"), u("Pco. Cad.\\ Promoção")});
+                                      u("Pco. Kit"), u("Pco. Cad.\\ Promoção"),
+                                      u("Diferença")});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
@@ -41,10 +93,15 @@
     grade->setColumnWidth(3, 260);
     grade->setColumnWidth(4, 80);
     grade->setColumnWidth(5, 140);
+    grade->setColumnWidth(6, 90);
     v->addWidget(grade);
+    auto* resumo = new QLabel(PanelCentral);
+    resumo->setObjectName(u(kResumo));
+    resumo->setStyleSheet(u("font-weight: bold;"));
+    v->addWidget(resumo);
     TBVisulizar->setToolTip(u("Atualizar Kits"));
     TBVisulizar->setText(u("Atualizar Kits"));
-    resize(920, 520);
+    resize(1010, 520);
 }
 
 void TfrmManutencaoPrecoKit::FormShow()
@@ -64,12 +121,14 @@
     PanelCentral->setEnabled(true);
 }
 
-// Resets the flag, the rows and the grid together, so Save refuses until the next load.
+// Resets the flag, the rows, the grid and the summary together, so Save refuses until the next
+// load and no totals outlive their list.
 void TfrmManutencaoPrecoKit::fechaLista()
 {
     m_aberta = false;
     m_linhas.clear();
     grade->setRowCount(0);
+    findChild<QLabel*>(u(kResumo))->clear();
 }
 
 void TfrmManutencaoPrecoKit::TBVisulizarClick()
@@ -97,11 +156,14 @@
         grade->setItem(i, 3, celula(d.DESCRICAO, false));
         grade->setItem(i, 4, celula(Formatos::dinheiro(d.PRECO_KIT), true));
         grade->setItem(i, 5, celula(Formatos::dinheiro(d.PRECO_ATUAL), true));
+        grade->setItem(i, 6, celula(textoDiferenca(d), true));
     }
     // An empty result still opens the list, so Save then shows the "no record" message instead of
     // doing nothing.
     if (m_linhas.isEmpty())
         MensagemAtencao(u("Não existem produtos com diferença de preço. "));
+    else
+        findChild<QLabel*>(u(kResumo))->setText(textoResumo(m_linhas));
 }
 
 void TfrmManutencaoPrecoKit::TBSalvarClick()
